The animation tick benchmark runs its task ring at a single size, two slots, and reports only time. That does not show whether a larger ring speeds up a tick of eight boxes, or how often the tick stalls because a slot is still busy.

Please time the same tick with rings of four and eight slots too, and report the average number of slot waits per tick for each ring run. The serial and ring ticks should also report their vertex count and vertices per second, so their throughput can be compared directly. Existing benchmark names must keep working.

BM_FlowerTick8Ring2 builds a TaskRing with a fixed size of 2 on every iteration, starts one task per box, and calls ring.finish(0). BM_FlowerTick8Serial animates the same kind of box set in a plain loop. Neither sets a counter, so each gives only a time. Comparing the two shows what two slots gain over none, but nothing about how the tick behaves as the ring grows. The ring that the animation code builds by default is sized from the processor count and clamped to 2..64, so two slots is the smallest case a user can meet, not the typical one.

The ring size is the only thing that needs to vary, so I move the body of the ring benchmark into tickRing, which takes the slot count. BM_FlowerTick8Ring2 becomes a call with 2, and a second benchmark, BM_FlowerTick8Ring, passes its argument through. Giving BM_FlowerTick8Ring2 itself an argument would be shorter, but it would change the reported name, and a saved baseline or a filter may depend on that name. A copy of the loop for each size would let the copies drift apart.

I choose 4 and 8 as the additional sizes. A tick starts eight tasks, so a ring of eight already gives every box its own slot, and a larger one could not put more tasks in flight. I also considered registering this machine's default size, but then the set of benchmark names would differ between machines, and on some it would repeat 4 or 8. Fixed sizes keep results comparable.

Time alone does not explain why one size beats another, so the ring runs also report slot_waits. TaskRing counts a wait in acquire() when the ring has wrapped and the task in the current slot is still running. finish() adds the tasks that are still running after its pause to the same total. I therefore read ring.waiting() before finish(0), which leaves just the waits that held up the start of a box. If I used the waiting field of the stats that finish returns, the eight-slot ring could report up to eight waits although no box ever waited for a slot.

Two examples make this concrete. With two slots, the first two boxes start at once and each of the other six may find its slot busy, so slot_waits lies between 0 and 6 per tick. With eight slots, the ring has not wrapped when the eighth box calls acquire(), so the counter is exactly 0. Today the two-slot run prints neither figure, and the eight-slot run does not exist. The total is accumulated over all iterations, and kAvgIterations turns it into a per-tick average, so a fractional value such as 4.5 is normal.

For throughput, countTickVertices sums getNumVertices() over the boxes and sets vertices and vertices_per_s. If eight boxes held 10000 vertices each and a tick took 20 ms, it would report 80000 vertices and 4 million vertices per second. Both the serial tick and every ring tick call it, so the figures have the same meaning in each row. It runs after the timed loop, when finish(0) has already waited for every task, so it adds nothing to the measured time and does not read a mesh that a worker is still writing.

The rest of the measurement stays as it is. The ring is still built inside the loop, so its construction and teardown count towards the tick at every size, and the lambda still captures a raw Box pointer that outlives the ring. UseRealTime applies to the new sizes as well, which is necessary because the work happens on pool threads and the calling thread's CPU time would understate it.

There is no pass or fail threshold to add here, since timings depend on the machine. A check of the output should confirm that BM_FlowerTick8Ring2 is still listed, that sizes 4 and 8 appear, that vertices is equal across the serial and ring rows, and that slot_waits is 0 for eight slots, at most 4 for four and at most 6 for two. The opening comment also needs to describe the ring sizes and the new counter, because it is where a reader looks up what the numbers mean.

@@ -3,6 +3,8 @@
 // A box of 250 plants with 3 stems each, 4 leaf rows (rings 1..4 of 8) and 3 petal layers,
 // heights from the box's cache. Every operator new of the process is counted, so the
 // "allocations" counter shows whether the pass allocates at all.
+// The tick benchmarks animate eight such boxes, serially or through a ring of 2, 4 or 8 slots.
+// Their "slot_waits" counter is the number of boxes per tick that had to wait for a busy slot.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <atomic>
@@ -98,6 +100,17 @@
     return v;
 }
 
+// Reports the vertices one tick writes over all its boxes, and the rate at which it writes them.
+// Called after the timed loop, when no task is running.
+void countTickVertices(benchmark::State& st, const std::vector<std::unique_ptr<Box>>& boxes)
+{
+    long long vertices = 0;
+    for (const auto& b : boxes) vertices += b->mesh.getNumVertices();
+    st.counters["vertices"] = benchmark::Counter(double(vertices));
+    st.counters["vertices_per_s"] =
+        benchmark::Counter(double(vertices), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FlowerTick8Serial(benchmark::State& st)
 {
     auto boxes = eightBoxes();
@@ -107,16 +120,19 @@
             animateFlowerCore(b->p, b->rng, b->mesh, b->cache, g_ground, false);
         }
     }
+    countTickVertices(st, boxes);
 }
 BENCHMARK(BM_FlowerTick8Serial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FlowerTick8Ring2(benchmark::State& st)
+// The tick through a ring of the given number of slots.
+void tickRing(benchmark::State& st, int slots)
 {
     auto boxes = eightBoxes();
+    long long slotWaits = 0;
     for (auto _ : st) {
         // The ring is built inside the timed loop, so making it and tearing it down each tick is
         // part of the time.
-        TaskRing ring(2, false);
+        TaskRing ring(slots, false);
         for (auto& b : boxes) {
             Box* p = b.get();
             ring.acquire();
@@ -127,10 +143,26 @@
                 animateFlowerCore(p->p, p->rng, p->mesh, p->cache, g_ground, false);
             });
         }
+        // Read before finish, which adds the tasks still running at the end to the same count.
+        slotWaits += ring.waiting();
         ring.finish(0);
     }
+    countTickVertices(st, boxes);
+    st.counters["slot_waits"] =
+        benchmark::Counter(double(slotWaits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FlowerTick8Ring2(benchmark::State& st) { tickRing(st, 2); }
 BENCHMARK(BM_FlowerTick8Ring2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Larger rings. With eight slots every box has its own, so a bigger ring would change nothing.
+void BM_FlowerTick8Ring(benchmark::State& st) { tickRing(st, int(st.range(0))); }
+BENCHMARK(BM_FlowerTick8Ring)
+    ->ArgName("slots")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
